The branch panels of the diagram editor ask the user to pick a wire or winding mark by name alone. What the pick does to the branch's S and electrical parameters is learned only after OK has written it, and a refusal over a damaged catalogue or an unreadable number also comes only at OK. Hovering over a mark list should tell which cells OK would change, with old and new values, or why OK would refuse. It should also say when a new line length recalculates nothing for want of a catalogue entry. What OK writes and its warnings must stay the same.

The three panels share one habit: everything a mark brings is decided inside `Param_OK`. The slot checks for unreadable numbers, writes the name, the ratio or length and the state, then calls `applyChoice` on the row, emits the row and hides the panel. Until that moment the user has only the name of a mark to go by. A user who picks the wrong one of two similar marks sees it only in the branch table afterwards.

The refusals come equally late. `unreadShown` and `entryUnreadable` both open a warning box and return true, so the reason is bound to the box. Nothing else can ask whether OK would refuse without popping up that box. A preview needs the reason as text first, and the box second.

The other obstacle is that `Param_OK` works on the panel's own rows in place. For a preview I need the same steps on a copy. If I wrote a second version of them for display, the hint and the result would drift apart at the first change of the rules, and a wrong hint is worse than none. So the steps that OK takes have to become one routine that serves both.

I describe a panel as data. `PanelRow` points to one branch row and to the widgets that edit it, and `Panel` holds those rows with the catalogue, the name of the damaged file and the transformer flag. The medium and low windings have only a state box and a mark list, so their name and spin box pointers stay null. `applyFields` then covers the name, the spin box and the state for every kind of row, with the same comparisons that `applyName`, `applyState` and `spinText` give today.

`refusalText` takes over both checks in their present order. It looks first for a spin box that still shows what it made of an unreadable cell, then at the catalogue entries that OK would use. An entry counts when the mark has changed or, for a line, when the length has changed. That is the condition `entryUnreadable` receives today from its callers through `applied`. `applyPanel` shows the text with `Dialogs::warning` and leaves the rows alone, so the user meets the same boxes with the same wording.

`choiceText` copies the row, applies the typed fields, takes a second copy and applies the mark to that one. The difference between the two copies is exactly what the mark or the new length brings. I compare against the copy with the typed fields because the name, the state and the length are already visible on the panel. Comparing with the stored row would only repeat them.

Two examples show the difference. Take a line whose mark list gives an S of 150 for the picked mark while the row holds 120. Today hovering over `Markacombo` says nothing about it, and S becomes 150 on OK. With the change the hint starts with "Будет изменено:" and contains the line "S: 120 → 150", next to the mark itself and whatever parameters the catalogue entry gives. An empty old cell reads "(пусто)", so that the arrow does not start from nothing.

For the second example, let `m_KatDamaged` be "lin.xml" and let the user pick another mark that has a catalogue entry. Today the panel looks ready, and OK answers "Файл lin.xml поврежден" with "Параметры ветви не изменены" on the next line. With the change the hint gives that same text before OK is pressed, and OK still answers with the box. On the three-winding panel a refusal stops all three rows, so each of its lists shows it, whichever winding caused it.

One more case deserves words. When the length of a line changes but the selected mark has no catalogue entry, or no mark is selected, there is nothing to recalculate from and the old parameters stay. That is deliberate, since inventing values would be worse, but the user has no sign of it. The comparison finds no changed cell there, so `choiceText` checks for it separately and says that the new length does not recalculate the parameters.

I considered connecting the spin boxes and lists to a slot that refreshes the hint. That would need a refresh after every `SetUCH` as well, because a list that is empty both before and after a new row sends no signal. It would also run in the middle of `SetUCH`, while the row and the lists probably belong to different branches. Computing the text when Qt asks for the tooltip avoids both problems.

`ChoiceHint` is therefore a small event filter on the combo box. On `QEvent::ToolTip` it sets the tooltip from a function and lets the event pass on, so Qt places and shows it in the usual way. It remembers the tooltip the combo box had at construction and puts it back when there is nothing to tell. A tooltip set in the form is thus not lost. The filter is a child of the combo box and goes away with it, and it has no signals, so it needs no `Q_OBJECT`.

The header stays as it is, which means I cannot add a private member function that returns the `Panel`. The row and catalogue members are public, while the form's widgets come from a private base. So `linePanel`, `windingPanel` and `windingsPanel` are free functions that take the panel and its widgets. The constructor and `Param_OK` both call them, and the pairing of rows, lists and columns is written once for each kind of panel.

The hint can in principle be asked for before `SetUCH` has filled the row. `markChanged` indexes the row directly today, which is not safe on an empty list, so it now goes through `cell`, which returns an empty text past the end. For a full row the comparison gives the same answer. `choiceText` also pads its copy with `fullRow` before `applyFields` indexes into it.

A test should send a tooltip `QHelpEvent` to the combo box and read `toolTip()`. It should cover an untouched panel, a picked mark compared with the row that OK then emits, a changed length with and without an entry, a damaged catalogue, and an entry with a cell that is no number. It should also pin down that hovering leaves `m_Row` unchanged and opens no box. The warnings that OK raises for unreadable numbers keep their texts, so checks of them should hold as they are.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,27 @@
 const int sWire = 2;
 const int sWinding = 3;
 
+// One branch row of a panel and the widgets that edit it. The medium and low
+// windings have neither a name nor a spin box of their own.
+struct PanelRow {
+    QStringList* row;
+    const QComboBox* marks;
+    const QStringList* values;   // the S of each mark
+    const QVector<int>* entries; // the catalogue row of each mark, or -1
+    const QCheckBox* state;
+    const QLineEdit* name = nullptr;
+    const QDoubleSpinBox* spin = nullptr;
+    int spinCol = -1; // the column the spin box edits
+};
+
+// All that OK of one panel works on.
+struct Panel {
+    QVector<PanelRow> rows;
+    const ShablonTable* kat;
+    const QString* damagedFile; // a catalogue read only in part, or empty
+    bool transformer;
+};
+
 // Rows keep all their cells; a short row is padded so that OK can write.
 QStringList fullRow(QStringList row)
 {
@@ -67,7 +90,7 @@
 bool markChanged(const QStringList& row, const QComboBox* combo)
 {
     return combo->currentIndex() >= 0
-           && combo->currentText().compare(row[VtvCol::Info], Qt::CaseInsensitive) != 0;
+           && combo->currentText().compare(cell(row, VtvCol::Info), Qt::CaseInsensitive) != 0;
 }
 
 // The catalogue entry of the mark the list shows, or -1.
@@ -101,37 +124,6 @@
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         if (picked || it.key() != VtvCol::S)
             row[it.key()] = it.value();
-}
-
-// The catalogue entries OK would apply, when one of them has a cell that is
-// no number: named in a box, and then OK changes nothing (the panel stays).
-// So too an entry of a catalogue read only in part: the list may lack the
-// mark meant, and OK names the file instead.
-struct Chosen {
-    const QComboBox* combo;
-    const QVector<int>* rows;
-    bool applied; // the user changed the part of the panel the entry serves
-};
-
-bool entryUnreadable(const QVector<Chosen>& chosen, const ShablonTable& kat, bool transformer,
-                     const QString& damagedFile)
-{
-    QVector<BadNumber> bad;
-    for (const Chosen& c : chosen) {
-        const int entry = entryOf(c.combo, *c.rows, kat);
-        if (!c.applied || entry < 0)
-            continue;
-        if (!damagedFile.isEmpty()) {
-            Dialogs::warning("Файл " + damagedFile + " поврежден\nПараметры ветви не изменены");
-            return true;
-        }
-        // The length is the panel's own; only the entry is read here.
-        branchParamsFromEntry(QStringList(), kat[entry], transformer, &bad);
-    }
-    if (bad.isEmpty())
-        return false;
-    Dialogs::warning(badNumbersText(bad, "Параметры ветви не изменены", false));
-    return true;
 }
 
 // A number of a row or catalogue cell; one that is none counts 0.
@@ -172,29 +164,156 @@
     return spinChanged(box) ? number(box->value(), box->decimals()) : stood;
 }
 
-// The state cell as it stood unless the user ticked or cleared the box.
-void applyState(QStringList& row, const QCheckBox* box)
-{
-    if (box->isChecked() != (row[VtvCol::State] == off))
-        row[VtvCol::State] = box->isChecked() ? off : on;
-}
-
-void applyName(QStringList& row, const QLineEdit* edit)
-{
-    if (edit->text() != row[VtvCol::name])
-        row[VtvCol::name] = edit->text();
-}
-
-// True, with a box naming the cell, when a spin box still shows what it
-// made of a cell that was no number.
-bool unreadShown(const QDoubleSpinBox* box)
-{
-    const QStringList c = box->property(unreadProp).toStringList();
-    if (c.size() != 3 || spinChanged(box))
+// The name, the length or ratio and the state of a row: each cell as it
+// stood unless the user changed the widget that shows it.
+void applyFields(QStringList& row, const PanelRow& p)
+{
+    if (p.name && p.name->text() != row[VtvCol::name])
+        row[VtvCol::name] = p.name->text();
+    if (p.spin)
+        row[p.spinCol] = spinText(p.spin, row[p.spinCol]);
+    if (p.state->isChecked() != (row[VtvCol::State] == off))
+        row[VtvCol::State] = p.state->isChecked() ? off : on;
+}
+
+// A line's parameters follow its length; a ratio brings none.
+bool lengthChanged(const PanelRow& p)
+{
+    return p.spin && p.spinCol == VtvCol::L && spinChanged(p.spin);
+}
+
+void applyMark(QStringList& row, const PanelRow& p, const Panel& panel)
+{
+    applyChoice(row, p.marks, *p.values, *p.entries, *panel.kat, panel.transformer,
+                lengthChanged(p));
+}
+
+// Why OK would change nothing, or empty when it may go on. It refuses while
+// a spin box still shows what it made of a cell that was no number, and when
+// a catalogue entry it would apply has such a cell. So too an entry of a
+// catalogue read only in part: the list may lack the mark meant, and the
+// text names the file instead.
+QString refusalText(const Panel& panel)
+{
+    const QString outcome = QStringLiteral("Параметры ветви не изменены");
+    for (const PanelRow& p : panel.rows) {
+        if (!p.spin || spinChanged(p.spin))
+            continue;
+        const QStringList c = p.spin->property(unreadProp).toStringList();
+        if (c.size() == 3)
+            return badNumbersText({{"vtv.xml", c[0], c[1], c[2]}}, outcome, false);
+    }
+    QVector<BadNumber> bad;
+    for (const PanelRow& p : panel.rows) {
+        const int entry = entryOf(p.marks, *p.entries, *panel.kat);
+        if (entry < 0 || (!markChanged(*p.row, p.marks) && !lengthChanged(p)))
+            continue;
+        if (!panel.damagedFile->isEmpty())
+            return "Файл " + *panel.damagedFile + " поврежден\n" + outcome;
+        // The length is the panel's own; only the entry is read here.
+        branchParamsFromEntry(QStringList(), panel.kat->at(entry), panel.transformer, &bad);
+    }
+    return bad.isEmpty() ? QString() : badNumbersText(bad, outcome, false);
+}
+
+// Brings the rows to what the panel shows. False, with a box saying why and
+// every row as it was, when OK refuses (the panel stays).
+bool applyPanel(const Panel& panel)
+{
+    const QString refused = refusalText(panel);
+    if (!refused.isEmpty()) {
+        Dialogs::warning(refused);
         return false;
-    Dialogs::warning(
-        badNumbersText({{"vtv.xml", c[0], c[1], c[2]}}, "Параметры ветви не изменены", false));
+    }
+    for (const PanelRow& p : panel.rows) {
+        applyFields(*p.row, p);
+        applyMark(*p.row, p, panel);
+    }
     return true;
+}
+
+QString shownCell(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+// What the mark and the length shown would change in row i on OK, a line for
+// each cell, or why OK would refuse; empty when they change nothing. Works on
+// copies by the steps of applyPanel, so that it tells what OK does.
+QString choiceText(const Panel& panel, int i)
+{
+    const QString refused = refusalText(panel);
+    if (!refused.isEmpty())
+        return refused;
+    const PanelRow& p = panel.rows[i];
+    // What the user typed is on the panel already; only the rest is told.
+    QStringList typed = fullRow(*p.row);
+    applyFields(typed, p);
+    QStringList chosen = typed;
+    applyMark(chosen, p, panel);
+    QStringList lines;
+    for (int col = 0; col < attrVtv.size(); ++col) {
+        if (chosen[col] != typed[col])
+            lines << attrVtv[col] + ": " + shownCell(typed[col]) + " → " + shownCell(chosen[col]);
+    }
+    if (!lines.isEmpty())
+        return "Будет изменено:\n" + lines.join("\n");
+    if (lengthChanged(p) && entryOf(p.marks, *p.entries, *panel.kat) < 0)
+        return QStringLiteral("Нет данных каталога для марки ветви\n"
+                              "По новой длине параметры не пересчитываются");
+    return QString();
+}
+
+// The tooltip of a mark list, made anew each time it is asked for, so that
+// it never lags behind the panel. With nothing to tell, the list shows the
+// tooltip it had of its own.
+class ChoiceHint : public QObject {
+public:
+    ChoiceHint(QComboBox* combo, std::function<QString()> text)
+        : QObject(combo), m_combo(combo), m_own(combo->toolTip()), m_text(std::move(text))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            m_combo->setToolTip(text.isEmpty() ? m_own : text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+    QString m_own;
+    std::function<QString()> m_text;
+};
+
+Panel linePanel(CparamUCH& p, const QLineEdit* name, const QDoubleSpinBox* length,
+                const QCheckBox* state, const QComboBox* marks)
+{
+    return {{{&p.m_Row, marks, &p.m_MarkS, &p.m_MarkRows, state, name, length, VtvCol::L}},
+            &p.m_Kat, &p.m_KatDamaged, false};
+}
+
+Panel windingPanel(CparamTR2& p, const QLineEdit* name, const QDoubleSpinBox* ratio,
+                   const QCheckBox* state, const QComboBox* marks)
+{
+    return {{{&p.m_Row, marks, &p.m_MarkS, &p.m_MarkRows, state, name, ratio, VtvCol::TR1}},
+            &p.m_Kat, &p.m_KatDamaged, true};
+}
+
+// The name and the ratio belong to the high winding's row.
+Panel windingsPanel(CparamTR3& p, const QLineEdit* name, const QDoubleSpinBox* ratio,
+                    const QVector<const QCheckBox*>& states,
+                    const QVector<const QComboBox*>& marks)
+{
+    return {{{&p.m_Row1, marks[0], &p.m_ListS[0], &p.m_ListRows[0], states[0], name, ratio,
+              VtvCol::TR1},
+             {&p.m_Row2, marks[1], &p.m_ListS[1], &p.m_ListRows[1], states[1]},
+             {&p.m_Row3, marks[2], &p.m_ListS[2], &p.m_ListRows[2], states[2]}},
+            &p.m_Kat, &p.m_KatDamaged, true};
 }
 
 } // namespace
@@ -235,6 +354,9 @@
 CparamUCH::CparamUCH(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
+    new ChoiceHint(Markacombo, [this] {
+        return choiceText(linePanel(*this, KommEdit, DlinaSpin, checkOtkl, Markacombo), 0);
+    });
 }
 
 CparamUCH::~CparamUCH() = default;
@@ -252,15 +374,8 @@
 
 void CparamUCH::Param_OK()
 {
-    const bool lengthChanged = spinChanged(DlinaSpin);
-    if (unreadShown(DlinaSpin)
-        || entryUnreadable({{Markacombo, &m_MarkRows, lengthChanged || markChanged(m_Row, Markacombo)}},
-                           m_Kat, false, m_KatDamaged))
-        return;
-    applyName(m_Row, KommEdit);
-    m_Row[VtvCol::L] = spinText(DlinaSpin, m_Row[VtvCol::L]);
-    applyState(m_Row, checkOtkl);
-    applyChoice(m_Row, Markacombo, m_MarkS, m_MarkRows, m_Kat, false, lengthChanged);
+    if (!applyPanel(linePanel(*this, KommEdit, DlinaSpin, checkOtkl, Markacombo)))
+        return;
     m_S = m_Row[VtvCol::S];
     emit signalOKParamButton(m_Row);
     emit signalParamApplied();
@@ -272,6 +387,9 @@
 CparamTR2::CparamTR2(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
+    new ChoiceHint(Markacombo, [this] {
+        return choiceText(windingPanel(*this, KommEdit, spinOtv, checkOtkl, Markacombo), 0);
+    });
 }
 
 CparamTR2::~CparamTR2() = default;
@@ -294,14 +412,8 @@
 
 void CparamTR2::Param_OK()
 {
-    if (unreadShown(spinOtv)
-        || entryUnreadable({{Markacombo, &m_MarkRows, markChanged(m_Row, Markacombo)}}, m_Kat, true,
-                           m_KatDamaged))
-        return;
-    applyName(m_Row, KommEdit);
-    m_Row[VtvCol::TR1] = spinText(spinOtv, m_Row[VtvCol::TR1]);
-    applyState(m_Row, checkOtkl);
-    applyChoice(m_Row, Markacombo, m_MarkS, m_MarkRows, m_Kat, true);
+    if (!applyPanel(windingPanel(*this, KommEdit, spinOtv, checkOtkl, Markacombo)))
+        return;
     m_S = m_Row[VtvCol::S];
     emit signalOKParamButton(m_Row);
     const int k = radioTR2->isChecked() ? 1 : 0;
@@ -316,6 +428,15 @@
 CparamTR3::CparamTR3(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
+    QComboBox* combos[] = {Markacombo, Markacombo_2, Markacombo_3};
+    for (int i = 0; i < 3; ++i) {
+        new ChoiceHint(combos[i], [this, i] {
+            return choiceText(windingsPanel(*this, KommEdit, spinOtv,
+                                            {checkOtkl, checkOtkl_2, checkOtkl_3},
+                                            {Markacombo, Markacombo_2, Markacombo_3}),
+                              i);
+        });
+    }
 }
 
 CparamTR3::~CparamTR3() = default;
@@ -354,20 +475,9 @@
 
 void CparamTR3::Param_OK()
 {
-    if (unreadShown(spinOtv)
-        || entryUnreadable({{Markacombo, &m_ListRows[0], markChanged(m_Row1, Markacombo)},
-                            {Markacombo_2, &m_ListRows[1], markChanged(m_Row2, Markacombo_2)},
-                            {Markacombo_3, &m_ListRows[2], markChanged(m_Row3, Markacombo_3)}},
-                           m_Kat, true, m_KatDamaged))
-        return;
-    applyName(m_Row1, KommEdit);
-    m_Row1[VtvCol::TR1] = spinText(spinOtv, m_Row1[VtvCol::TR1]);
-    applyState(m_Row1, checkOtkl);
-    applyState(m_Row2, checkOtkl_2);
-    applyState(m_Row3, checkOtkl_3);
-    applyChoice(m_Row1, Markacombo, m_ListS[0], m_ListRows[0], m_Kat, true);
-    applyChoice(m_Row2, Markacombo_2, m_ListS[1], m_ListRows[1], m_Kat, true);
-    applyChoice(m_Row3, Markacombo_3, m_ListS[2], m_ListRows[2], m_Kat, true);
+    if (!applyPanel(windingsPanel(*this, KommEdit, spinOtv, {checkOtkl, checkOtkl_2, checkOtkl_3},
+                                  {Markacombo, Markacombo_2, Markacombo_3})))
+        return;
     m_S1 = m_Row1[VtvCol::S];
     m_S2 = m_Row2[VtvCol::S];
     m_S3 = m_Row3[VtvCol::S];
